When the About page opens a file on this computer and no application handles it, or it is refused because opening could run it, the click does nothing and gives no hint why. If that file exists, it should be shown in the file manager instead, so that the person can still reach it. Web and mail addresses should behave as they do today.

The `about.open` callback passes its URL to `workspace->openWithDefault(url)` and discards what comes back. That call has three outcomes in `Workspace::Result`: `opened`, `refused` for a file that could run code when opened, and `failed` when there is no handler or the application does not start. `AboutSource::open` returns void, so the pane cannot learn of the last two, and the person sees a click without effect. The third-party notices are probably the local file that goes through this callback.

The same block already wires the other half of the answer, because `about.reveal` shows a path in the file manager through the same workspace. Falling back to it is therefore cheap, and it suits both unsuccessful outcomes. A refused file is still not run, since the file manager only points at it, and a file without a handler can be opened from there with an application of the person's choice. I could instead make the callback report its result, but that changes the type of `AboutSource::open` and needs a message in the pane. Putting the fallback inside `openWithDefault` would change it for every caller of the workspace, and some of them may rely on a plain refusal. The wiring is the narrowest place, so I put the logic in a small function, `openOrReveal`, and let the lambda call it.

Suppose the URL is the local file /opt/app/notices.txt, the file exists, and no application is registered for text. Today `openWithDefault` gives `failed`, the lambda drops it, and nothing appears. With the fallback, `failed` leads on to the local-file test, the path becomes "/opt/app/notices.txt", and `workspace.reveal` receives it. If the same file carries an execute bit, the result is `refused` and the path taken is the same. For an https address with no browser, the result is `failed` too, but `isLocalFile()` is false, so the function returns without a further call, which is what happens now.

Two more cases matter. A local file that has gone missing since the page was built has nothing to select, so I check `QFileInfo::exists` before revealing. A successful open must never bring up the file manager as well, so `opened` returns at once. I use a switch over the result without a default, so that a compiler that warns about unhandled enumerators points here if `Workspace::Result` grows. If `reveal` itself fails, its result is ignored, just as the neighbouring callback ignores it. Without a workspace both callbacks stay empty, as the comment above them says.

A test should use a fake workspace with a settable result and a recorded list of revealed paths. An existing temporary file should be revealed once for `refused` and once for `failed`, and not at all for `opened`. A missing file and a web address that fail should reveal nothing. In each case `openWithDefault` should be called exactly once with the unchanged URL.

@@ -27,6 +27,26 @@
 namespace {
 // systemd-coredump keeps its dumps here, named core.<program>.<uid>.<boot>.<pid>.<time>.
 constexpr const char* crashFolder = "/var/lib/systemd/coredump";
+
+// Opens the address with its default handler. A file on this computer that is not opened that way is
+// shown in the file manager instead, so the click still leads the person to it.
+void openOrReveal(Workspace& workspace, const QUrl& url) {
+    switch (workspace.openWithDefault(url)) {
+    case Workspace::Result::opened:
+        return;
+    case Workspace::Result::refused: // showing the file does not run it
+    case Workspace::Result::failed:
+        break;
+    }
+    // A web or mail address has no place in the file manager.
+    if (!url.isLocalFile())
+        return;
+    // Nor has a file that went away after the page was built.
+    const QString path = url.toLocalFile();
+    if (!QFileInfo::exists(path))
+        return;
+    workspace.reveal(path);
+}
 } // namespace
 
 // Beside the program first (share/sorvanta next to its bin folder, installed or in the build folder), so a moved
@@ -76,7 +96,8 @@
     about.canCheckForUpdates = parts.canCheckForUpdates;
     // Without a workspace both callbacks stay empty.
     if (Workspace* workspace = parts.workspace) {
-        about.open = [workspace](const QUrl& url) { workspace->openWithDefault(url); };
+        // The pane is not told how an opening ended, so the fallback for a local file is made here.
+        about.open = [workspace](const QUrl& url) { openOrReveal(*workspace, url); };
         about.reveal = [workspace](const QString& path) { workspace->reveal(path); };
     }
     parts.controller->pages().add(SettingsPane::about, std::make_unique<AboutPage>(std::move(about)));
